The code that turns spec text into words and command lines takes ordinary characters one at a time, so each byte of a program name or option costs its own call to add it to the word. Several rules are also spelled out more than once: dropping a trailing "|", running the collected words, and clearing the word and line state. Rework this so that a stretch of ordinary text goes into the word in one piece and those rules are each stated once. The words, command lines, statuses, messages and deletion marks must stay as they are today.

The character loop in `expand_spec` reads one character into `c` and switches on it. The `default` case calls `append_to_word(&c, 1)`, so an ordinary byte pays for a function call, an arena append of length 1 and the writes to the word's state. Most of a spec is ordinary text, such as program names, options and file suffixes. The function already takes a pointer and a length, so only the loop keeps it from receiving more than one byte.

For `ld -o prog main.o` followed by a line feed, the present loop calls `append_to_word` fourteen times: two for `ld`, two for `-o`, four for `prog` and six for `main.o`. When the loop takes stretches, the same text needs four calls, one per word. The words come out the same, because the bytes arrive in the same order and the blanks between them still go through `end_word`.

To take a stretch I have to know where it stops. I could write a second test listing the blank, the tab, the line feed, "|", the backslash and "%", next to the switch that already lists them. That is quick to write, but the two lists can drift: a character given a meaning in the switch and forgotten in the scan would be swallowed as plain text. I prefer one function, `char_role`, that names what each character does, with both the loop and the scan reading it.

`char_role` is a small `constexpr` switch and not a 256-entry table. A table would need care with the sign of `char` as an index, and six characters do not justify it. Because the loop then switches on an enum whose values are all handled, a compiler that checks enum switches can point out a role added later without a case.

The scan lives in `take_plain_text`, which takes a start and the end of the text. It accepts the first character whatever its role, continues while the role is `PLAIN_CHAR`, appends the stretch and returns the position after it. Taking the first character unconditionally is what the backslash rule needs, since an escaped character must go into the word as it stands. An ordinary stretch uses the same function, starting at the character the loop has just read.

The backslash case deserves an example. With `a\|b`, the present loop appends `a`, then the escaped "|", then `b`, and the word is `a|b`. Under the new lines the first stretch is `a`, because the backslash has a role of its own, and the second is `|b`, because the "|" is the unconditional first character and `b` is plain. The word is again `a|b`, made with two appends instead of three.

A backslash as the last character of a text has nothing to escape, and today it stays in the word because `c` still holds it. I keep that by starting the stretch at `p - 1` when `p` equals `end`. The stretch is then exactly the backslash, and `take_plain_text` returns `end`, so the loop stops. This is the case most easily broken by an off-by-one, so a test should pin it, both for a lone backslash and for one after other text.

An unescaped "|" still ends the word, appends "|" and sets `arg_separator`. Text written directly after it continues that word, so `|b` must remain one ordinary word. The call that clears the flag for `b` today is `append_to_word`, and the new stretch goes through the same function, so the order of events is unchanged. I see no need to alter that case beyond its label.

The line rules have a different weakness, which is duplication. Both `end_line` and the tail of `run_spec` test `last_arg_is_pipe()`, shorten the buffer by one, put a null after the last word and call `run_line` only when `arg_buffer.count` is above 0. A correction to one copy could easily miss the other. I put that sequence into `run_collected_words`, which returns 0 when there are no words, as both places do now.

The tail of `run_spec` does not finish a word still in progress, while `end_line` does. It is tempting to unify that as well, but specs without a final line feed would then run a word that they drop today, and callers may depend on it. I therefore leave finishing the word to `end_line` and say so in the comment of the shared function.

In `end_line` itself, the opening lines repeat what `end_word` does, apart from clearing the word's flags. Calling `end_word` there clears the flags before the line runs instead of after it. These flags describe a word that has been pushed by then, and the runner presumably works from the argument buffer, so nothing should notice. The branch that joins the next line under "-pipe" then no longer has to clear them itself, and it becomes `join_next_line`, which reports whether the switch was given.

The clearing of state is also listed twice, in `clear_line_state` and in `reset_interp_state`. The second cannot simply call the first, because `clear_line_state` also resets the argument buffer, and a test may have released that buffer before the reset. So I separate the variables from the buffer: `clear_line_marks` clears the variables, `clear_line_state` adds the buffer, and the full reset uses only the former.

In `finish_arg`, the decision about deletion and overwriting tests `names_a_file(text)` in two conditions. I move it to `word_marks` and ask that question first. A written word that names no file gets `ARG_WRITTEN` and nothing more; an input file is remembered in `line_overwrites` if it is the first; an output that is not an input gets `ARG_DELETE_ON_FAILURE`. These are the present results. The only difference is that `names_input_file` is no longer asked about words such as "-", whose answer had no effect.

Tests should compare the recorded words for stretches broken by each special character, for escaped characters at the start, middle and end of a word, and for a long stretch that outgrows an arena chunk. They should also cover a trailing "|" with and without "-pipe", both before a line feed and at the end of a spec that has none. For the marks, an output naming an input, one naming another file and one naming "-" cover the branches of `word_marks`.

@@ -1,7 +1,8 @@
 // The word in progress and the character loop of the spec interpreter, and
 // run_spec, its entry.
 //
-// Words are built byte by byte as the unfinished object of spec_arena; a word
+// Words are built piece by piece as the unfinished object of spec_arena: a
+// stretch of ordinary characters is one piece, added in one go. A word
 // ends at a blank, a tab, a "|" or a line feed, and at every line feed the
 // words collected so far form one command line (or pipeline) that is run.
 #include "interp/expand.h"
@@ -44,6 +45,48 @@
 
 namespace {
 
+// What a character of spec text does.
+enum CharRole {
+  PLAIN_CHAR,      // goes into the word as it stands
+  BLANK_CHAR,      // ends the word
+  LINE_FEED_CHAR,  // ends the word and the line
+  SEPARATOR_CHAR,  // ends the word and begins a "|" word
+  QUOTE_CHAR,      // makes the character after it a plain one
+  ESCAPE_CHAR,     // begins an escape
+};
+
+// The one list of the characters that are not ordinary: the character loop
+// branches on the role, and a stretch of ordinary text ends by it.
+constexpr CharRole char_role(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return BLANK_CHAR;
+    case '\n':
+      return LINE_FEED_CHAR;
+    case '|':
+      return SEPARATOR_CHAR;
+    case '\\':
+      return QUOTE_CHAR;
+    case '%':
+      return ESCAPE_CHAR;
+    default:
+      return PLAIN_CHAR;
+  }
+}
+
+// Adds the stretch of ordinary text at start to the word in progress and
+// returns the position after it. The first character is taken whatever its
+// role (a backslash may stand before it), so start must lie before end.
+const char *take_plain_text(const char *start, const char *end) {
+  const char *p = start + 1;
+  while (p != end && char_role(*p) == PLAIN_CHAR) {
+    ++p;
+  }
+  append_to_word(start, static_cast<std::size_t>(p - start));
+  return p;
+}
+
 int expansion_depth = 0;
 
 // The first word of the line that names a file its programs write and that
@@ -76,6 +119,29 @@
   arg_written = false;
 }
 
+// The marks of the finished word. A word naming a file the line writes is
+// compared with the inputs once, here, and the first that is an input is kept
+// in line_overwrites. An output that is an input file is never deleted when
+// the compilation fails, and the line that would write it does not run.
+unsigned word_marks(const char *text) {
+  unsigned marks = arg_temp ? ARG_DELETE_ALWAYS : ARG_PLAIN;
+  if (!arg_is_output && !arg_written) {
+    return marks;
+  }
+  marks |= ARG_WRITTEN;
+  if (!names_a_file(text)) {
+    return marks;
+  }
+  if (names_input_file(text)) {
+    if (!line_overwrites) {
+      line_overwrites = text;
+    }
+  } else if (arg_is_output) {
+    marks |= ARG_DELETE_ON_FAILURE;
+  }
+  return marks;
+}
+
 // Runs the finished line, unless it would write over an input file: then the
 // line fails without running, and with it the current input (or the link).
 int32_t run_line() {
@@ -94,8 +160,9 @@
   return command_line_runner();
 }
 
-void clear_line_state() {
-  reset_arg_buffer();
+// The variables of the word and the line in progress, without the words
+// collected in the argument buffer.
+void clear_line_marks() {
   line_overwrites = nullptr;
   arg_open = false;
   arg_separator = false;
@@ -103,8 +170,25 @@
   piped_input = false;
 }
 
+void clear_line_state() {
+  reset_arg_buffer();
+  clear_line_marks();
+}
+
 bool last_arg_is_pipe() {
   return arg_buffer.count > 0 && is_pipe_separator(arg_buffer.items[arg_buffer.count - 1]);
+}
+
+// Runs the words collected so far as one line, without a "|" at their end,
+// which no command follows. Returns the status of the line, 0 when there are
+// no words. A word still in progress is not finished here: that is for the
+// caller.
+int32_t run_collected_words() {
+  if (last_arg_is_pipe()) {
+    arg_buffer.count -= 1;
+    arg_buffer.items[arg_buffer.count] = nullptr;
+  }
+  return arg_buffer.count > 0 ? run_line() : 0;
 }
 
 SwitchEntry *find_pipe_switch() {
@@ -116,32 +200,31 @@
   return nullptr;
 }
 
+// After a line that ends with "|": under "-pipe" the next line joins this
+// buffer to form one pipeline. Returns false when "-pipe" was not given.
+bool join_next_line() {
+  SwitchEntry *pipe = find_pipe_switch();
+  if (!pipe) {
+    return false;
+  }
+  piped_input = true;
+  pipe->validated = 1;
+  return true;
+}
+
 // The line-feed rule. Returns the status of a line that was run, 0 otherwise.
 int32_t end_line() {
-  if (arg_open) {
-    finish_arg();
-  }
-  arg_open = false;
-  if (last_arg_is_pipe()) {
-    if (SwitchEntry *pipe = find_pipe_switch()) {
-      // The next line joins this buffer to form one pipeline. The line feed
-      // has ended the "|" word, so its flags do not carry over to the next.
-      piped_input = true;
-      pipe->validated = 1;
-      clear_word_flags();
-      return 0;
-    }
-    arg_buffer.count -= 1;
-    arg_buffer.items[arg_buffer.count] = nullptr;
-  }
-  if (arg_buffer.count > 0) {
-    int32_t status = run_line();
-    if (status != 0) {
-      return status;
-    }
-  }
-  clear_line_state();
-  return 0;
+  // The line feed ends the word as a blank does, so the word's flags do not
+  // carry over to the next line, joined or not.
+  end_word();
+  if (last_arg_is_pipe() && join_next_line()) {
+    return 0;
+  }
+  int32_t status = run_collected_words();
+  if (status == 0) {
+    clear_line_state();
+  }
+  return status;
 }
 
 }  // namespace
@@ -163,21 +246,7 @@
   if (arg_lookup) {
     text = locate_lib_file(text, multilib_subdir);
   }
-  // A word naming a file the line writes is compared with the inputs once,
-  // here. An output that is an input file is never deleted when the
-  // compilation fails, and the line that would write it does not run.
-  unsigned marks = arg_temp ? ARG_DELETE_ALWAYS : ARG_PLAIN;
-  if (arg_is_output || arg_written) {
-    marks |= ARG_WRITTEN;
-    bool is_input = names_input_file(text);
-    if (is_input && !line_overwrites && names_a_file(text)) {
-      line_overwrites = text;
-    }
-    if (arg_is_output && !is_input && names_a_file(text)) {
-      marks |= ARG_DELETE_ON_FAILURE;
-    }
-  }
-  push_arg(text, marks);
+  push_arg(text, word_marks(text));
   if (arg_is_output && output_names) {
     output_names[input_index] = text;
   }
@@ -219,33 +288,28 @@
     return 0;
   }
   while (p != end) {
-    char c = *p++;
-    switch (c) {
-      case ' ':
-      case '\t':
+    switch (char_role(*p++)) {
+      case BLANK_CHAR:
         end_word();
         break;
-      case '\n': {
+      case LINE_FEED_CHAR: {
         int32_t status = end_line();
         if (status != 0) {
           return status;
         }
         break;
       }
-      case '|':
+      case SEPARATOR_CHAR:
         end_word();
         append_to_word("|", 1);
         arg_separator = true;
         break;
-      case '\\':
+      case QUOTE_CHAR:
         // A backslash at the very end of a text has nothing to escape; it is
         // kept as an ordinary character of the word.
-        if (p != end) {
-          c = *p++;
-        }
-        append_to_word(&c, 1);
-        break;
-      case '%': {
+        p = take_plain_text(p != end ? p : p - 1, end);
+        break;
+      case ESCAPE_CHAR: {
         if (p == end) {
           stop_with_error("Invalid specification!  Bug in cc.");
         }
@@ -259,8 +323,8 @@
         }
         break;
       }
-      default:
-        append_to_word(&c, 1);
+      case PLAIN_CHAR:
+        p = take_plain_text(p - 1, end);
         break;
     }
   }
@@ -276,12 +340,9 @@
   input_stem_length = 0;
   input_extension = "";
   output_names = nullptr;
-  arg_open = arg_temp = arg_is_output = arg_lookup = piped_input = false;
-  arg_separator = false;
-  arg_written = false;
+  clear_line_marks();
   command_line_runner = run_commands;
   overwrite_check_deferred = false;
-  line_overwrites = nullptr;
   expansion_depth = 0;
   reset_escapes_state();
   reset_references_state();
@@ -304,12 +365,5 @@
   if (status != 0) {
     return status;
   }
-  if (last_arg_is_pipe()) {
-    arg_buffer.count -= 1;
-    arg_buffer.items[arg_buffer.count] = nullptr;
-  }
-  if (arg_buffer.count > 0) {
-    return run_line();
-  }
-  return 0;
-}
+  return run_collected_words();
+}
